The painted page of the Qt test rig places everything at bare pixel positions, and the presentation scales the whole dialog to the screen. Someone who looks at the page on a screen or in a grab cannot tell which position a misplaced line or text belongs to, nor where the area of the clipped text ends. Let a developer set the environment variable PAINTED_PAGE_GRID to a distance from 4 to 100 device pixels and see a grid of that distance, with the clipping area outlined, behind the page's own drawing. Without the variable, the page must look as it does today.

PaintedPage::OnPaint is a list of drawing calls with literal coordinates. The header rule is at height 26, the bold header starts at (5, 6), the frame reaches x = 232 and y = 160, and the clipped text gets the area {12, 64, 110, 90}. These are device pixels, whereas the presentation scales the dialog as a whole. A position measured on a screen or in an image therefore has to be converted back before it can be compared with a number in the code, and nothing on the page helps with that.

The clipped text is the hardest case. DrawTextIn cuts the text off at the edges of its area, but the area itself leaves no trace in the picture. If the text ends too early or too late, the page does not show where the cut should have been. A grid alone answers this only roughly, because 12, 64, 110 and 90 do not all fall on lines of a round distance, so I also want an outline of exactly that area.

The request comes from the person who runs the program, not from a test's logic, so I choose an environment variable as the switch. A public member on PaintedPage would change the declared class, and each test would have to set it before the sheet runs. RunSheet also makes its PaintedPage as a local, so a caller of RunSheet has no object to set such a member on. Qt already provides qEnvironmentVariableIntValue, which returns 0 if the variable is unset or is not a number, and that needs only the QtGlobal header.

GetGridDistance accepts values from 4 to 100 and returns 0 for anything else, and OnPaint draws guides only for a positive distance. The lower limit keeps the grid from becoming a grey surface. The upper limit keeps at least a line or two on a page of this size. It also keeps the multiplication by kStrongLineEvery small, so a huge value in the environment cannot overflow an int. A mistyped value gives the ordinary page and no message, which I find acceptable for a drawing aid.

The variable is read at each painting and not kept in a static. The cost is negligible for a test page, and a test can set the variable, paint, clear it and paint again in one process.

Every fifth line is stronger, so that positions can be counted quickly. I draw the whole fine grid first and the strong grid over it in a second pass. In a single pass, each fine horizontal line would cut a light gap into the strong vertical lines drawn before it. The outline of the clipping area comes after both grids, in its own orange, so it stays whole where it crosses them.

All guides are drawn before anything of the page itself. The header rule, the texts and the frame are therefore painted over them, and the page's own lines keep their colours even where they coincide with a grid line. The guides consist of lines only, without numbers beside them. The Qt canvas collects the painted texts for a screen reader, and labels would get into that list, whereas lines leave it as it is.

The bounds need care because right and bottom of a Rect lie outside it, while DrawLine includes both ends. Grid lines therefore end at right - 1 and bottom - 1, as the header rule already does, and the loops stop before right and bottom. The outline of {12, 64, 110, 90} runs from (12, 64) to (109, 89). The area becomes the constant kClippedTextArea, used both by the outline and by DrawTextIn, so the two cannot drift apart.

As an example, the template's 160 by 167 dialog units convert to 240 by 271 pixels, and the client area is probably just that. With PAINTED_PAGE_GRID=10 the present page ignores the variable and shows only its own drawing. The new page has vertical lines at 10, 20 and so on up to 230 and horizontal ones up to 270, with strong lines at the multiples of 50. The frame's bottom edge at 160 then lies on a grid line and covers it in black from x = 8 to x = 232. With PAINTED_PAGE_GRID=3, or with the variable unset, GetGridDistance returns 0 and the drawing calls are the same as today, with the same arguments.

A test could paint the page onto a recording canvas. Without the variable it should find no guide colours. With 10 it should find a fine line from (10, 0) to (10, bottom - 1), a strong one at x = 50, and the four orange lines of the outline before the header rule. The values 3, 4, 100 and 101 pin down the limits. Such a test has to restore the variable afterwards, since it belongs to the whole process. The opening comment of the file should name the variable too, because a developer will probably look there for it.

@@ -5,11 +5,16 @@
  * UI, to the page, and RunSheet puts that page and the painted page into one modal property sheet.
  * LoadLanguage has to come before RunSheet, because the page receives the texts when RunSheet
  * makes it.
+ *
+ * To check positions by eye, set the environment variable PAINTED_PAGE_GRID to a distance from 4 to
+ * 100 pixels of the device. The painted page then shows a grid of that distance behind its drawing,
+ * and the outline of the area to which it clips a text.
  */
 #include "tests/backends/qt/page_machine.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QtGlobal>
 #include <span>
 
 #include "resources/pictures.h"
@@ -40,11 +45,50 @@
 
 constexpr resources::DialogTemplate kPaintedDialog{135, u"About", 160, 167, {}, {}};
 
+/// Where the painted page cuts off its last text.
+constexpr platform::Rect kClippedTextArea{12, 64, 110, 90};
+
+/// Holds the distance between the grid lines of the painted page, in pixels of the device.
+constexpr const char* kGridVariable = "PAINTED_PAGE_GRID";
+constexpr int kNarrowestGrid = 4;
+constexpr int kWidestGrid = 100;
+constexpr int kStrongLineEvery = 5;
+constexpr platform::Color kGridColor{224, 224, 224};
+constexpr platform::Color kStrongGridColor{176, 176, 176};
+constexpr platform::Color kOutlineColor{255, 160, 0};
+
 /// The first page and the second one.
 class Sheet final : public framework::CPropertySheet {
  public:
   explicit Sheet(platform::Ui& ui) : CPropertySheet(u"Property", ui) {}
 };
+
+/// Returns the distance that the environment asks for. Returns 0 if it asks for no grid, or for one
+/// outside the limits.
+int GetGridDistance() {
+  const int distance = qEnvironmentVariableIntValue(kGridVariable);
+  return distance >= kNarrowestGrid && distance <= kWidestGrid ? distance : 0;
+}
+
+void DrawGrid(platform::Canvas& canvas, int distance, platform::Color color) {
+  // `right` and `bottom` lie outside, and a line includes both its ends.
+  const platform::Rect client = canvas.GetClientRect();
+  for (int x = distance; x < client.right; x += distance) {
+    canvas.DrawLine({x, 0}, {x, client.bottom - 1}, color);
+  }
+  for (int y = distance; y < client.bottom; y += distance) {
+    canvas.DrawLine({0, y}, {client.right - 1, y}, color);
+  }
+}
+
+void DrawOutline(platform::Canvas& canvas, const platform::Rect& area, platform::Color color) {
+  const int right = area.right - 1;
+  const int bottom = area.bottom - 1;
+  canvas.DrawLine({area.left, area.top}, {right, area.top}, color);
+  canvas.DrawLine({right, area.top}, {right, bottom}, color);
+  canvas.DrawLine({right, bottom}, {area.left, bottom}, color);
+  canvas.DrawLine({area.left, bottom}, {area.left, area.top}, color);
+}
 
 }  // namespace
 
@@ -75,6 +119,13 @@
 }
 
 void PaintedPage::OnPaint(platform::Canvas& canvas) {
+  // The guides come first, so that the page's own drawing covers them. The strong lines follow the
+  // fine ones, which would otherwise cut gaps into them.
+  if (const int distance = GetGridDistance(); distance > 0) {
+    DrawGrid(canvas, distance, kGridColor);
+    DrawGrid(canvas, distance * kStrongLineEvery, kStrongGridColor);
+    DrawOutline(canvas, kClippedTextArea, kOutlineColor);
+  }
   // Draws a header rule, a bold header whose ampersand and printf-style directive must appear as
   // written, both test pictures, a frame of four lines and a text clipped to its area.
   canvas.DrawLine({0, 26}, {canvas.GetClientRect().right - 1, 26}, {});
@@ -86,7 +137,7 @@
   canvas.DrawLine({8, 160}, {232, 160}, {});
   canvas.DrawLine({232, 160}, {232, 60}, {});
   canvas.DrawLine({232, 60}, {8, 60}, {});
-  canvas.DrawTextIn({12, 64, 110, 90}, u"Cut off at the edge of its area", {}, {164, 34, 76});
+  canvas.DrawTextIn(kClippedTextArea, u"Cut off at the edge of its area", {}, {164, 34, 76});
 }
 
 PageMachine::PageMachine() {
